The beam pattern picture test covers "laser1:numlasers" at 1, 2, 16, 255 and 256, but not at 0, the setting that switches the lasers off, nor at 128, where one half of the fan is drawn. Cover both, so that a regression at either value fails.

BeamPatterns renders one row for each value held by the "laser1:numlasers" track, and the lambda `shown` states which beams each value should draw. The values today are 1, 2, 16, 255 and 256. The switch-off value 0 is missing, although the lasers header says that patterns below 1 switch the lasers off before the per-beam rule is asked. Nothing between 16 and 255 is tried either. 128 is the useful value there, because it splits the 256 beams into one dark half and one lit half.

The two values fit into the existing table, so I prefer that to a separate test, which would have to repeat the scene and the camera. The track gets keys at rows 100 and 120, and the rendered rows 110 and 130 continue the present step of 20 rows. The aim tracks from `laserShow` have to be straight at those two rows as well, which is worth checking there. Putting the new values at the end leaves the five existing rows and their patterns as they are.

The expectation has to change along with the table. For p = 0 and k = 5, the present `shown` evaluates 5 / 0, which is undefined behaviour. With the p > 1 condition in front of the division it returns false, as it does for any other beam at 0. For p = 128 the formula already gives the right answer: beam 127 yields 0 and is dark, while beam 128 yields 1 and is drawn. The patterns 1, 2, 16, 255 and 256 give the same results as before.

The closing checks need the same care. The condition `patterns[j] <= 16` would also accept 0 and demand more than 30 drawn pixels from a fan that is off, so it becomes a range from 1 to 128, which also makes the half fan prove that it is lit. Pattern 0 joins 256 in requiring that `onLast + elsewhere` is zero. I pin down only the beams at 0 and make no claim about the flares, because these counters are about beam pixels.

@@ -497,8 +497,8 @@
 
 // The beam patterns of "laser1:numlasers" on a wide upright fan seen face on
 // from +x: every pixel of a column across the fan's far part is lit exactly
-// when the beam under its centre is drawn; 255 leaves only the top beam and
-// 256 none.
+// when the beam under its centre is drawn; 128 leaves the upper half of the
+// fan, 255 only the top beam and 256 none, and 0 switches the lasers off.
 TEST(LaserPicture, BeamPatterns) {
     Scene scene;
     scene.tracks = laserShow(0, {-4000, 0}); // the others run off toward -x
@@ -506,12 +506,14 @@
     scene.tracks["Camera:dist"] = {{0, 150}};
     scene.tracks["laser1:diam"] = {{0, 200}};
     scene.tracks["laser1:col_g"] = {{0, 400}}; // full green to the far end
-    scene.tracks["laser1:numlasers"] = {{0, 1}, {20, 2}, {40, 16}, {60, 255}, {80, 256}};
-    const int32_t patterns[] = {1, 2, 16, 255, 256};
-    // Every beam for 1; otherwise beam k when k / p (rounded down) is odd.
-    const auto shown = [](int32_t p, int k) { return p == 1 || (k / p) % 2 == 1; };
-    const auto p = render("laser-patterns", scene, {"10", "30", "50", "70", "90"});
-    ASSERT_EQ(p.size(), 5u);
+    scene.tracks["laser1:numlasers"] = {{0, 1},    {20, 2},    {40, 16}, {60, 255},
+                                        {80, 256}, {100, 128}, {120, 0}};
+    const int32_t patterns[] = {1, 2, 16, 255, 256, 128, 0};
+    // Every beam for 1 and none below it; otherwise beam k when k / p (rounded
+    // down) is odd.
+    const auto shown = [](int32_t p, int k) { return p == 1 || (p > 1 && (k / p) % 2 == 1); };
+    const auto p = render("laser-patterns", scene, {"10", "30", "50", "70", "90", "110", "130"});
+    ASSERT_EQ(p.size(), 7u);
 
     const View view({150, 0, 0}, {0, 0, 0}, 60);
     glm::dvec2 columnAt;
@@ -531,7 +533,7 @@
     Mask lastBeam;
     markPath(view, {0, 0, 100}, vec(fan.ends[255]), 0.35, 1, 2, &lastBeam);
 
-    for (int j = 0; j < 5; ++j) {
+    for (int j = 0; j < 7; ++j) {
         SCOPED_TRACE(patterns[j]);
         const Picture& pic = p[j];
         int checked = 0, wrong = 0, drawnSeen = 0;
@@ -559,10 +561,10 @@
             EXPECT_EQ(elsewhere, 0);
             EXPECT_GT(onLast, 40);
         }
-        if (patterns[j] == 256) {
+        if (patterns[j] == 256 || patterns[j] == 0) {
             EXPECT_EQ(onLast + elsewhere, 0);
         }
-        if (patterns[j] <= 16) {
+        if (patterns[j] >= 1 && patterns[j] <= 128) {
             EXPECT_GT(drawnSeen, 30);
         }
     }
